When a check in the French-speaking zones test fails, its output often doesn't say what went wrong. Two clocks that differ are printed as long lists cut off before the difference, a wrongly refused booking shows no reason, and a failure inside the calendar helper doesn't name the user's zone. Each failure should name that zone. Clock failures should give the first hour that differs, and booking failures the time and the outcome. Reader failures should give the activity, the reader and the first differing occurrence. What is checked must stay the same.

The test walks through a table of user zones and checks for each one the Windows name, the published zone, the clock, the booking rule and the occurrences that two calendar readers find. The checks themselves are sound. The weakness is in what they print when they fail, and with this many zones in one test the output is what a maintainer has to work from.

The clock check is the clearest case. It is an `EXPECT_EQ` on two results of `HourlyOffsets`, and each result holds one offset per hour from 2026-01-01 to 2032-01-01. That is 2191 days, or 52584 values. googletest prints only the first 32 elements of a container and then an ellipsis, so a failure shows the offsets of the first day and a bit of January 2026.

Take a row for Europe/Chisinau where both the table and `PublishedTimeZone` named Europe/Bucharest as the published zone. Chisinau goes to summer time an hour before Bucharest, so the clocks first differ at 29.03.2026 00:00 UTC, which is index 2088 in the lists. Under the present lines both printed lists read 7200 thirty-two times, and the failure looks like a comparison of two equal values. What is needed is the sentence "at 29.03.2026 00:00 UTC, Europe/Bucharest is at UTC+02:00 and Europe/Chisinau at UTC+03:00".

The occurrence check has the same flaw on a smaller scale. The weekly consultation in `kClinic` runs from 01.03.2027 until 30.11.2027, which gives 40 occurrences, the last on 29.11.2027. The 32nd is on 04.10.2027, so the printed list ends before the autumn changes of 31.10.2027 and 07.11.2027. Those are the weeks in which a reader is most likely to misplace an event, and a difference there would not show.

The booking checks fail with too little text for another reason. `EXPECT_TRUE(BookingAt(...).Passed())` can only report that the value is false. The verdict carries a `message` saying why the save was refused, but the test discards it. The comparison with `SaveCheck::SkippedTime` is hardly better, because `SaveCheck` is an `enum class` without a printer and googletest probably falls back to its raw bytes.

The zone is streamed by hand after each check, as `<< z.system`. That works for the checks written in the loop, but `ExpandedByCalendarPrograms` has an expectation of its own on the output of the calendar script, and a failure there says nothing about the zone being tested. The `ASSERT_NE` on the found activity has a gap too: it gives the activity's index but not which of the two readers missed it.

For the zone I use `SCOPED_TRACE` at the top of the loop body. It applies to every failure raised while that iteration runs, including those raised inside helpers, so the repeated `<< z.system` can go. Streaming the zone into more places would not reach the helper's own expectation without changing the shared header, and that header serves other tests.

Turning the table into a parameterised test would also name the zone, and it would keep an `ASSERT` in one zone from ending the run for the rest. It would change the test's name and the work folder derived from it, though, and it would do nothing for the truncated lists. It answers a different question, so I leave the single test as it is.

For the lists I write small predicates that return `testing::AssertionResult`, used with `EXPECT_TRUE`. `KeepOneClock` calls `HourlyOffsets` for both zones, goes through every hour and fails at the first one that differs. Both lists come from the same fixed loop, so they always have the same length and comparing by index covers everything the vector comparison did. To turn an index back into a moment, the function needs the loop's start, so I give the two bounds names, `kFirstHour` and `kEndHour`, and keep their values.

The texts can rely on `runtime::DateTime`, which the test already uses. Its value counts minutes since 1970, so a UTC moment divided by 60 prints directly as "dd.mm.yyyy HH:MM". An offset's absolute value in minutes prints through `TimeText` as "02:00". The sign has to be added separately, because the table holds zones west of Greenwich: Toronto's winter offset of -18000 seconds must read "UTC-05:00".

`SameOccurrences` first compares the whole vectors, so its outcome is exactly that of the present `EXPECT_EQ`. Only when they differ does it look for the first position where they part. Here the lengths may differ, since a reader can miss an occurrence or invent one, so the search stops at the end of the shorter list and the text says "none" for the side that has run out. It also gives both counts, which separates one shifted event from a repetition that ends too early.

`BookingGives` takes the expected `SaveCheck` and compares `verdict.check` with it. For the nights that must be accepted this is the same condition as before, because `Passed()` is defined as `check == SaveCheck::Passed`. If the booking at 29.03.2027 02:30 for Paris were refused, the present output would say only that the value is false. The new text gives that time, says the booking is refused and quotes the planner's own message. If a skipped hour were accepted, the text would say that it passes.

In the reader loop a second `SCOPED_TRACE` describes the activity and the reader. It covers both the lookup and the comparison, so the assertion for a missing activity now names the reader as well. `ActivityText` gives the start, the end, the periodicity code when there is one, and the last date when there is one. That is easier to match with `kClinic` than an index. The check through the calendar's own time-zone block keeps its `EXPECT_EQ`, since the short script output is already useful, and only gains a few words saying which clock it concerns.

No new test is needed, since the existing one exercises every predicate on its success path for all zones. What it must keep pinning down is the strictness of the conditions: every hour of the six years, the exact refusal for skipped times, acceptance a day later, and equality of whole occurrence lists. All of these remain. The failure texts are worth checking once by hand, by passing wrong values to the predicates locally and reading the result.

@@ -56,6 +56,10 @@
     {"Europe/Chisinau", "E. Europe Standard Time", "Europe/Chisinau", "28.03.2027 02:30"},
 };
 
+// The hours over which clocks are compared.
+constexpr std::time_t kFirstHour = 1767225600;  // 2026-01-01 00:00 UTC
+constexpr std::time_t kEndHour = 1956528000;    // 2032-01-01 00:00 UTC, not compared itself
+
 // The offset from UTC of every hour from 2026 to 2031 on the C library's clock in `zone`.
 std::vector<long> HourlyOffsets(const char* zone) {
   const char* was = std::getenv("TZ");
@@ -63,7 +67,7 @@
   setenv("TZ", zone, 1);
   tzset();
   std::vector<long> offsets;
-  for (std::time_t t = 1767225600; t < 1956528000; t += 3600) {  // 2026-01-01 to 2032-01-01
+  for (std::time_t t = kFirstHour; t < kEndHour; t += 3600) {
     std::tm local{};
     localtime_r(&t, &local);
     offsets.push_back(local.tm_gmtoff);
@@ -71,6 +75,28 @@
   if (saved) setenv("TZ", saved->c_str(), 1); else unsetenv("TZ");
   tzset();
   return offsets;
+}
+
+// "UTC+02:00" for an offset of 7200 seconds.
+std::string OffsetText(long seconds) {
+  return (seconds < 0 ? "UTC-" : "UTC+") +
+         runtime::DateTime::FromMinutes(std::labs(seconds) / 60).TimeText();
+}
+
+// Whether both zones have the same offset in every hour compared.  A failure names the
+// first hour that differs, which a printed list of the offsets would cut off.
+testing::AssertionResult KeepOneClock(const char* zone, const char* userZone) {
+  const std::vector<long> offsets = HourlyOffsets(zone);
+  const std::vector<long> expected = HourlyOffsets(userZone);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (offsets[i] == expected[i]) continue;
+    const std::time_t hour = kFirstHour + static_cast<std::time_t>(i) * 3600;
+    return testing::AssertionFailure()
+           << "at " << runtime::DateTime::FromMinutes(hour / 60).Text() << " UTC, " << zone
+           << " is at " << OffsetText(offsets[i]) << " and " << userZone << " at "
+           << OffsetText(expected[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 store::Planner ClinicPlanner(const std::string& zone) {
@@ -106,32 +132,68 @@
     {"06.11.2027 22:00", "07.11.2027 06:00", 0, ""},
 };
 
+// Whether a booking at `start` gets the expected check; a failure tells what became of it,
+// with the planner's message.
+testing::AssertionResult BookingGives(activities::SaveCheck expected,
+                                      const store::Planner& planner, const std::string& start) {
+  const activities::SaveVerdict verdict = BookingAt(planner, start);
+  if (verdict.check == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a booking at " << start << " "
+         << (verdict.Passed() ? std::string("passes") : "is refused: " + verdict.message);
+}
+
+// "01.03.2027 08:00 to 01.03.2027 08:30, periodicity code 2 until 30.11.2027".
+std::string ActivityText(const Repeating& a) {
+  std::string text = a.start + " to " + a.end;
+  if (a.code != 0) text += ", periodicity code " + std::to_string(a.code);
+  if (!a.until.empty()) text += " until " + a.until;
+  return text;
+}
+
+// Whether a reader finds the occurrences the planner shows; a failure names the first that
+// differs, however late in the year it comes.
+testing::AssertionResult SameOccurrences(const std::vector<Occurrence>& found,
+                                         const std::vector<Occurrence>& shown) {
+  if (found == shown) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < found.size() && i < shown.size() && found[i] == shown[i]) ++i;
+  const auto text = [i](const std::vector<Occurrence>& list) {
+    return i < list.size() ? list[i].first + " to " + list[i].second : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "occurrence " << i + 1 << " is " << text(found) << ", the planner shows "
+         << text(shown) << " (" << found.size() << " found, " << shown.size() << " shown)";
+}
+
 TEST(FrenchSpeakingZones, CalendarsKeepTheUsersClockAndTheSkippedHourIsRefused) {
   const platform::SystemZoneFiles files;
   for (const UserZone& z : kZones) {
+    // Names the zone in every failure below, those inside the helpers included.
+    SCOPED_TRACE("for a user whose clock keeps " + std::string(z.system));
     const auto tz = EnvironmentOf({{"TZ", z.system}});
     const std::string windows = settings::GetWindowsTimeZoneName(tz, files, 2025);
-    EXPECT_EQ(windows, z.windows) << z.system;
+    EXPECT_EQ(windows, z.windows);
     const std::string published = settings::PublishedTimeZone(windows, tz, files, 2025);
-    ASSERT_EQ(published, z.published) << z.system;
-    EXPECT_EQ(HourlyOffsets(z.published), HourlyOffsets(z.system)) << z.system;
+    ASSERT_EQ(published, z.published);
+    EXPECT_TRUE(KeepOneClock(z.published, z.system));
 
     // Readers that take the zone from the calendar's own time-zone block keep the clock too.
     const store::Planner planner = ClinicPlanner(published);
     const auto file = TestFolder("french") / "calendar.ics";
     std::ofstream(file, std::ios::binary) << settings::CalendarText(planner, "1", 0, kNow);
     EXPECT_EQ(IcsCheck("zone '" + file.string() + "' " + z.system + " 2026 2031"), "0\n")
-        << z.system;
+        << "on the clock of the calendar's own time-zone block";
 
     // The hour the clocks skip is refused, and exists a day later; elsewhere the spring
     // nights of Europe and America are hours like any other.
     if (*z.skipped) {
-      EXPECT_EQ(BookingAt(planner, z.skipped).check, activities::SaveCheck::SkippedTime)
-          << z.system;
-      EXPECT_TRUE(BookingAt(planner, At(z.skipped).AddDays(1).Text()).Passed()) << z.system;
+      EXPECT_TRUE(BookingGives(activities::SaveCheck::SkippedTime, planner, z.skipped));
+      EXPECT_TRUE(BookingGives(activities::SaveCheck::Passed, planner,
+                               At(z.skipped).AddDays(1).Text()));
     } else {
-      EXPECT_TRUE(BookingAt(planner, "28.03.2027 02:30").Passed()) << z.system;
-      EXPECT_TRUE(BookingAt(planner, "14.03.2027 02:30").Passed()) << z.system;
+      EXPECT_TRUE(BookingGives(activities::SaveCheck::Passed, planner, "28.03.2027 02:30"));
+      EXPECT_TRUE(BookingGives(activities::SaveCheck::Passed, planner, "14.03.2027 02:30"));
     }
 
     // Both readers show on the user's clock what the planner shows.
@@ -139,11 +201,11 @@
         ExpandedByCalendarPrograms(kClinic, published, kNow, nullptr, 2027, 2027, z.system);
     for (size_t i = 0; i < kClinic.size(); ++i) {
       for (int reader : {0, 1}) {
+        SCOPED_TRACE(ActivityText(kClinic[i]) + ", as read by " +
+                     (reader ? "the library" : "the standard"));
         const auto occurrences = found[reader].find(static_cast<int>(i));
-        ASSERT_NE(occurrences, found[reader].end()) << z.system << " activity " << i;
-        EXPECT_EQ(occurrences->second, ShownByPlanner(kClinic[i], 2027, 2027))
-            << z.system << " " << kClinic[i].start << " by "
-            << (reader ? "the library" : "the standard");
+        ASSERT_NE(occurrences, found[reader].end()) << "no occurrence found";
+        EXPECT_TRUE(SameOccurrences(occurrences->second, ShownByPlanner(kClinic[i], 2027, 2027)));
       }
     }
   }
